vma_lock keeps waiting for another writer for the full wait_ms even when the file at the path has already been replaced, modified or removed, or when a file has appeared where a new archive was to be started. That wait cannot end in a usable lock, because the archive has to be opened anew anyway. A waiting call should notice this within a fraction of a second and return VMA_ECHANGED, with the holder id at 0. Calls with wait_ms 0 should answer as they do today, and an unchanged archive should still be waited for up to the full time.

vma_lock picks a descriptor, either the archive's own file or the folder of a new archive, and passes it to vmi_lock together with the whole wait_ms. Only when that call returns VMA_OK does it ask vmi_unchanged whether the path still names the file this handle read. If it does not, the lock is given back and the result is VMA_ECHANGED.

So the check that decides whether the lock is worth anything runs only after the wait has succeeded. While vmi_lock blocks, nothing looks at the path. If the file there is replaced during the wait, the outcome is already settled: the call can end in VMA_ECHANGED if the holder lets go in time, or in VMA_ELOCKED if it does not. Both come late, and the second is also misleading, because waiting longer on this handle would not help.

The case is easy to construct. A program that takes no advisory lock can put another file at the path while a writer sits on the old one. For a new archive the lock is on the folder, and any program can create the file in the meantime. Whether a writer of this library drops the old file's lock once it has put a new file in place is decided elsewhere and still has to be checked, but the need does not depend on it.

Take wait_ms 5000, a holder that keeps the lock throughout, and a file replaced 300 ms after the call starts. At present the single vmi_lock call runs for the full 5000 ms and returns VMA_ELOCKED with the holder's process id. With the new code the wait is cut into stretches of at most 100 ms with a look at the path between them. The look that follows the replacement, at roughly 400 ms, gives VMA_ECHANGED and *holder is 0.

The pieces for this are mostly there. vmi_unchanged already has a quick parameter that skips the fingerprint, so a look costs the file's status but no reading of its content. That is cheap enough to repeat ten times a second. The full comparison with the fingerprint stays where it is, after the lock has been taken, because that is the moment the answer has to be reliable.

I considered calling vmi_unchanged directly from the waiting loop, but its bool merges two different answers. It returns false when the state differs and also when vmi_identity_at fails with VMA_EREAD, or when a new archive's path fails to open for a reason other than ENOENT. After the lock is taken, refusing in all those cases is the cautious choice. In the middle of a wait, a look that merely failed should not end the wait, since the next one may well succeed.

I therefore move the comparison into look_at_path, which answers same, changed or unknown, and let vmi_unchanged return true exactly for same. Its results stay as they are. For an absent archive only VMA_EOPENIN with ENOENT is true. For an existing one, VMA_EOPENIN with any other errno is still true, ENOENT and VMA_EREAD are false, and otherwise vmi_same_state decides. The waiting loop gives up only on changed.

The alternative of teaching vmi_lock about paths does not appeal to me. It works on a bare descriptor and knows nothing of the state a handle has read, and there is one implementation of it per system. Cutting the wait into pieces on this side needs nothing from it except the maximum wait it already accepts.

Cutting the wait up raises the question of timekeeping. Adding up the stretches that were asked for would drift, since each call may return a little early or late and each look takes time too. I measure from the start with std::chrono::steady_clock and ask wait_left for what remains. With wait_ms 250 and an unchanged file, the stretches are about 100, 100 and 50 ms, and then the result is VMA_ELOCKED as before. The subtraction runs in int64_t, so the largest unsigned wait_ms is safe as well.

The first try passes 0 to vmi_lock, so a free lock is taken at once without a look beforehand. If wait_ms is 0, the result of that try is returned as it is. A caller that only probes the lock therefore still gets VMA_ELOCKED and the holder's id, even when the file has changed. I keep that on purpose, because such a caller is asking who holds the lock and loses no time. In a waiting call the look comes before the test for remaining time, so a change during the last stretch is still reported as VMA_ECHANGED.

The holder id needs care once there are several tries. The first one can store a process id, and a later one can then take the lock. Passing the caller's pointer straight through could leave that old id next to VMA_OK. lock_unless_changed collects the id in a local variable and stores it only when the final result is VMA_ELOCKED, and otherwise it stores 0. This also covers the case where the lock is taken and the full check afterwards says VMA_ECHANGED.

Choosing the descriptor moves into lock_target, so that vma_lock reads as three steps: find what to lock, lock it, check. The codes of that part stay the same, VMA_ENOMEM when vmi_resolve fails and VMA_EOPENIN when the folder cannot be opened. An early VMA_ECHANGED goes through the same failure branch as VMA_ELOCKED, which closes lock_folder and sets it back to -1, so a new archive's folder descriptor does not leak.

For callers this stays within the documented contract: vmarc.h already describes VMA_ECHANGED from vma_lock as the file at the path having changed since the handle read it. The session passes its remaining time and a holder pointer to vma_lock, so it is probably prepared to open the archive again on that code, and it now keeps more of its time for doing so. What does differ is that a waiting call can now report VMA_ECHANGED where it used to run out of time with VMA_ELOCKED.

A test should hold the lock with one handle, replace the file from outside, and call vma_lock on a second, older handle with a wait of several seconds. It should expect VMA_ECHANGED, holder 0 and a return well before the wait is over. The same belongs to a new archive whose file appears during the wait. Two counterparts matter as much: an unchanged file still gives VMA_ELOCKED with the holder's id after about the full wait, and wait_ms 0 gives VMA_ELOCKED even after a replacement.

@@ -4,6 +4,7 @@
 
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,20 +153,100 @@
     return VMA_OK;
 }
 
-// Whether the file at the handle's path is still the one it read (still
-// none for a new archive).
-bool vmi_unchanged(const vma_archive *a, const char *path, bool quick) {
+namespace {
+
+// What a look at the handle's path tells about the file it read.
+enum class at_path {
+    same,     // still that file (still none for a new archive)
+    changed,  // another file, another state of it, or none any more
+    unknown   // the look itself failed
+};
+
+// Compares the file at path with the state the handle read; quick: without
+// the fingerprint, so that nothing of the file is read.
+at_path look_at_path(const vma_archive *a, const char *path, bool quick) {
     vmi_file_id now;
     const int rc = vmi_identity_at(path, now, !quick);
-    if (a->absent)
-        return rc == VMA_EOPENIN && errno == ENOENT;
+    const bool missing = rc == VMA_EOPENIN && errno == ENOENT;
+    if (a->absent) {
+        if (missing)
+            return at_path::same;
+        return rc == VMA_OK ? at_path::changed : at_path::unknown;
+    }
+    if (missing)
+        return at_path::changed;
     // A file this process may not read cannot be compared: writing it
     // fails for the reason that really holds.
-    if (rc == VMA_EOPENIN && errno != ENOENT)
-        return true;
+    if (rc == VMA_EOPENIN)
+        return at_path::same;
+    if (rc != VMA_OK)
+        return at_path::unknown;
     if (quick)
         now.fingerprint = a->opened.fingerprint;
-    return rc == VMA_OK && vmi_same_state(now, a->opened);
+    return vmi_same_state(now, a->opened) ? at_path::same : at_path::changed;
+}
+
+using lock_clock = std::chrono::steady_clock;
+
+// The longest wait for the lock between two looks at the path, in
+// milliseconds.
+constexpr unsigned kLockLook = 100;
+
+// What is left of a wait of wait_ms milliseconds begun at start.
+unsigned wait_left(lock_clock::time_point start, unsigned wait_ms) {
+    const int64_t gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lock_clock::now() - start).count();
+    return gone < wait_ms ? static_cast<unsigned>(wait_ms - gone) : 0;
+}
+
+// What the writer's lock is taken on: the file read, or, for a new archive,
+// its folder: two that start the same new archive exclude each other there.
+// The folder's descriptor is kept in the handle.  0 or a code.
+int lock_target(vma_archive *a, int &fd) {
+    if (a->archive) {
+        fd = fileno(a->archive);
+        return VMA_OK;
+    }
+    char *target = vmi_resolve(a->path);
+    if (!target)
+        return VMA_ENOMEM;
+    fd = a->lock_folder = vmi_open_folder(target);
+    free(target);
+    return fd < 0 ? VMA_EOPENIN : VMA_OK;
+}
+
+// vmi_lock on fd that stops waiting once the file at the handle's path is
+// no longer the one it read: the lock would be of no use then, however soon
+// its holder lets go.  Without a wait the path is not looked at.  *holder
+// (if given) is 0 unless the lock is held by another.
+// 0, VMA_ELOCKED or VMA_ECHANGED (the lock is not taken).
+int lock_unless_changed(const vma_archive *a, int fd, unsigned wait_ms, int64_t *holder) {
+    const lock_clock::time_point start = lock_clock::now();
+    int64_t other = 0;
+    int rc = vmi_lock(fd, 0, &other);
+    while (rc == VMA_ELOCKED && wait_ms > 0) {
+        // A look that failed decides nothing: the next one may succeed.
+        if (look_at_path(a, a->path, true) == at_path::changed) {
+            rc = VMA_ECHANGED;
+            break;
+        }
+        const unsigned left = wait_left(start, wait_ms);
+        if (left == 0)
+            break;
+        rc = vmi_lock(fd, left < kLockLook ? left : kLockLook, &other);
+    }
+    // An earlier try may have met a holder that has let go since.
+    if (holder)
+        *holder = rc == VMA_ELOCKED ? other : 0;
+    return rc;
+}
+
+}  // namespace
+
+// Whether the file at the handle's path is still the one it read (still
+// none for a new archive).  A look that failed counts as a change.
+bool vmi_unchanged(const vma_archive *a, const char *path, bool quick) {
+    return look_at_path(a, path, quick) == at_path::same;
 }
 
 int vma_lock(vma_archive *a, unsigned int wait_ms, int64_t *holder) {
@@ -175,21 +256,11 @@
         return VMA_EBADARG;
     if (a->locked)
         return VMA_OK;
-    // The file read, or, for a new archive, its folder: two that start the
-    // same new archive exclude each other there.
     int fd = -1;
-    if (a->archive) {
-        fd = fileno(a->archive);
-    } else {
-        char *target = vmi_resolve(a->path);
-        if (!target)
-            return VMA_ENOMEM;
-        fd = a->lock_folder = vmi_open_folder(target);
-        free(target);
-        if (fd < 0)
-            return VMA_EOPENIN;
-    }
-    int rc = vmi_lock(fd, wait_ms, holder);
+    int rc = lock_target(a, fd);
+    if (rc != VMA_OK)
+        return rc;
+    rc = lock_unless_changed(a, fd, wait_ms, holder);
     // Whoever held it may have put a new file at the path meanwhile.
     if (rc == VMA_OK && !vmi_unchanged(a, a->path)) {
         vmi_unlock(fd);
